The audio service tests repeat the work of getting a service started. Each test that plays a sound on a running engine first builds the service and then runs its initialisation as a separate step. The coroutine that runs initialisation in the background is also written out twice, and only one of the copies explains why its arguments must not be captured. Please make starting a service something the test fixture does in one place, so that each test opens with what it is about. What the tests check, and the fake time they use, should stay as they are.

The fixture already has `service()`, which builds a `SoLoudAudioService` on the fake engine, and `initWaitingMs()`, which runs `init()` on the fake clock and returns the milliseconds it waited. Five tests use the two as a fixed pair: they call `f.service(...)`, then `f.initWaitingMs(*audio)`, and ignore the number that comes back. In those tests the call is only there to get a started service, yet its name says that it measures a wait. A reader has to work out that the result is dropped on purpose.

The second repetition is the background start. `initWaitingMs()` spawns a lambda coroutine that awaits `a.init()` and then sets `d`, and `AServiceGoneWhileStartingTriesNoMore` spawns the same lambda again. The code has a trap: the lambda object is a temporary, so anything it captured would be gone when the coroutine resumes. The fixture's copy explains this in a comment, while the copy in the test does not. Somebody who tidies the second copy into a capturing lambda gets a use after destruction, with no warning next to the code.

I want one function for each of the two steps, both in `AudioFixture`. `beginInit(audio, done)` spawns the coroutine and returns as soon as `init()` suspends or finishes. `startedService(sendEffects)` builds the service, runs `init()` through `initWaitingMs()` and returns the service. `initWaitingMs()` then calls `beginInit()` and keeps its counting loop, so the explanation about captures stays beside the only lambda it applies to.

I considered letting `service()` always run `init()`, which would need no new name. That does not work for the test where the service goes away during start-up, because it needs a service whose `init()` it starts itself and then leaves waiting. The same goes for any test that wants the number of milliseconds waited. A separate function keeps the plain construction available, and the call in a test then says which state it begins from.

I also considered having the test about the vanishing service use `initWaitingMs()` instead of a spawn of its own. That loop advances the clock until `done` is true, so by the time it returned the service would no longer be waiting to try again, and resetting it would prove nothing. The test needs to get control back in the middle of the start, and `beginInit()` gives it exactly that.

Lifetimes need care once the spawn sits in a function of its own. `beginInit()` takes both arguments by reference and passes them on as coroutine parameters, so the coroutine refers to the caller's service and the caller's flag, not to anything local to `beginInit()`. The flag must therefore outlive the coroutine, which holds in both callers: each has a local `done` and advances the clock before it leaves. The service may be destroyed while `init()` waits, since the lambda does not touch `a` after the `co_await`; it only writes `d`. I put that rule in the comment on the function, because it is now a contract between two places.

For an ordinary start, take `EachPlayHasItsOwnHandleUntilItsVoiceEnds`, which scripts no failures. Today `f.service()` returns a service, `f.initWaitingMs(*audio)` finds `done` already true and returns 0, and the 0 is dropped. With `f.startedService()` the same two calls run in the same order on the same clock, the 0 is dropped inside the fixture, and the test gets a service in the same state. With `{kSuccessSoundAsset}` as the argument, the set is moved through to `service()`, so the send-effect tests still get a service that treats that one asset as a send effect.

For the interrupted start, `initFailuresLeft` is 2 and the test calls `audio.reset()` straight after the spawn. Under the present lines the first attempt fails, the coroutine waits, and the service is destroyed while `done` is still false. With `f.beginInit(*audio, done)` the same coroutine starts at the same moment with the same two references, so control returns to the test at the same suspension point and `reset()` again hits a service that is waiting to retry. The one-second advance that the comment below it describes keeps its meaning.

`startedService()` makes no claim that the engine really started. If a test scripted enough failures beforehand, it would return a service with sound off, just as the pair of calls does today. I leave it like that and say in its comment that tests about `init()` itself should use `service()`. An extra check there would be a new expectation, and the aim here is to keep the existing ones as they are.

No new test is needed, since nothing in the service changes and the tests themselves are what uses the new functions. What has to keep holding is the present set of expectations, above all in the test where the service goes away, because it is the one that depends on when `beginInit()` returns. No include changes either: `async::spawn`, `QSet` and `std::move` are already in use in this fixture.

@@ -119,10 +119,20 @@
         return std::make_unique<SoLoudAudioService>(engine, log.logger, std::move(sendEffects));
     }
 
-    // Runs init() on the fake clock; returns the milliseconds it waited.
-    int initWaitingMs(SoLoudAudioService &audio)
-    {
-        bool done = false;
+    // A service that has been through init(), for the tests that begin with sound on. Tests about
+    // init() itself take service() and start it themselves.
+    std::unique_ptr<SoLoudAudioService> startedService(QSet<QString> sendEffects = {})
+    {
+        auto audio = service(std::move(sendEffects));
+        initWaitingMs(*audio);
+        return audio;
+    }
+
+    // Starts init() in the background and returns when it first waits or has finished; done turns
+    // true at its end. The flag must outlive the coroutine, while the service may be destroyed
+    // during a wait.
+    static void beginInit(SoLoudAudioService &audio, bool &done)
+    {
         // The service and the flag are passed as parameters, not captured: the lambda object is a
         // temporary that dies after this statement, and captures would be gone when the coroutine
         // resumes.
@@ -130,6 +140,13 @@
             co_await a.init();
             d = true;
         }(audio, done));
+    }
+
+    // Runs init() on the fake clock; returns the milliseconds it waited.
+    int initWaitingMs(SoLoudAudioService &audio)
+    {
+        bool done = false;
+        beginInit(audio, done);
         int waited = 0;
         // Steps of 1 ms make the count exact. The limit of 10,000 ends the loop if init() never
         // finishes, and the result is 0 if it finishes without waiting.
@@ -187,8 +204,7 @@
 TEST(SoLoudAudioServiceTest, EachPlayHasItsOwnHandleUntilItsVoiceEnds)
 {
     AudioFixture f;
-    auto audio = f.service();
-    f.initWaitingMs(*audio);
+    auto audio = f.startedService();
     const auto first = asEngineHandle(await(audio->playAssetAudioOneShot(kSuccessSoundAsset)));
     const auto second = asEngineHandle(await(audio->playAssetAudioOneShot(kSuccessSoundAsset)));
     ASSERT_TRUE(first && second);
@@ -214,8 +230,7 @@
 TEST(SoLoudAudioServiceTest, MissingAssetIsLoggedAndRaised)
 {
     AudioFixture f;
-    auto audio = f.service();
-    f.initWaitingMs(*audio);
+    auto audio = f.startedService();
     // The path lacks the prefix the fake engine wants, so loading throws. The service logs the
     // error, passes it on to the caller and leaves no handle behind.
     EXPECT_THROW(await(audio->playAssetAudioOneShot(QStringLiteral("sounds/missing.wav"))), std::runtime_error);
@@ -226,8 +241,7 @@
 TEST(SoLoudAudioServiceTest, HandleWhoseStopFailsStillFreesItsSource)
 {
     AudioFixture f;
-    auto audio = f.service();
-    f.initWaitingMs(*audio);
+    auto audio = f.startedService();
     const auto handle = asEngineHandle(await(audio->playAssetAudioOneShot(kFailSoundAsset)));
     f.engine->stopFails = true;
     // The exception from stop() is logged and not passed on, and disposal carries on to free the
@@ -242,8 +256,7 @@
 TEST(SoLoudAudioServiceTest, SendEffectsReplaceEachOtherAndAreCleanedUpAfterThreeSeconds)
 {
     AudioFixture f;
-    auto audio = f.service({kSuccessSoundAsset});
-    f.initWaitingMs(*audio);
+    auto audio = f.startedService({kSuccessSoundAsset});
     const auto first = asEngineHandle(await(audio->playAssetAudioOneShot(kSuccessSoundAsset)));
     // The second play of a send effect ends the first: its handle is dropped and its voice
     // stopped.
@@ -271,10 +284,7 @@
     f.engine->initFailuresLeft = 2;
     auto audio = f.service();
     bool done = false;
-    async::spawn([](SoLoudAudioService &a, bool &d) -> QCoro::Task<> {
-        co_await a.init();
-        d = true;
-    }(*audio, done));
+    f.beginInit(*audio, done);
     audio.reset(); // while it waits to try again
     // One second is longer than the 400 ms of waits in a full run of attempts, so a further try
     // would have raised initCalls. The done flag shows that the waiting coroutine still runs to
@@ -288,8 +298,7 @@
 TEST(SoLoudAudioServiceTest, ASendEffectIsFreedEvenWhenItsServiceIsGone)
 {
     AudioFixture f;
-    auto audio = f.service({kSuccessSoundAsset});
-    f.initWaitingMs(*audio);
+    auto audio = f.startedService({kSuccessSoundAsset});
     const auto effect = asEngineHandle(await(audio->playAssetAudioOneShot(kSuccessSoundAsset)));
     audio.reset();
     f.engine->end(effect->voice());
